The store tests open the database only with inline syncing, where each write is on disk before the call returns. The mode with a writer thread and group commit, which relies on durability reports coming back through `post`, has no coverage in this file. Please cover it here on a real folder. Records written in that mode must still be there after the database is closed without a flush and opened again. Durability callbacks must wait until the posted reports run on the test's own thread, and then arrive in order. Existing tests should keep opening the database as they do today.

The fixture's `open()` builds a `DatabaseOptions`, fills in `dir` and `snapshotBytes`, and leaves the rest at its defaults. The default for `background` is false, which means that every write syncs inline. So any database that a test gets from this helper runs without a writer thread, and the helper offers no parameter to ask for one.

That leaves a real gap, because the two modes differ in exactly what this file is about. Inline, `append()` writes and syncs before it returns, so closing the database has no queued records to save. In background mode, records are queued and the writer thread makes them durable in groups. Closing then has to write what is still queued, and the durability reports have to travel from one thread to another. A mistake in either step could pass the inline tests unnoticed.

The helper should gain a second parameter, `background`, with a default of false. Calls such as `open()` or `open(2000)` then still compile and still get an inline database. The threshold keeps its place as the first parameter, so no call site has to change. I prefer this to a separate helper for background databases, because that would repeat the options and the check that reports a failed open.

Background mode also needs `post`, which has to run a function on the database's thread. In a server that is an event loop, but the test has none. Calling the function directly inside `post` would be shorter, but it would run database code on the writer thread, and the database is documented as single-threaded. That would be a data race in the test itself. So `post` only appends the function to `posted_` under a mutex, and the test decides when the functions run.

`runPosted()` does that on the test's thread. It swaps the queue into a local vector while it holds the lock, and calls the functions after releasing it. The lock must not be held during the calls, because a report could in principle lead to more work for the log, and the writer thread would then block in `post` until the whole loop had finished. Swapping also means that each function runs once.

The posted functions need one precaution. They probably refer to the database that posted them, so running them after it is closed would be unsafe. I state that as a requirement in the comment on `runPosted()`. The recovery test never calls `runPosted()`, so its leftover functions are simply destroyed with the fixture. The queue and its mutex are fixture members, so they outlive any database held in a test body, including the writer thread's last reports while that database closes.

The first new test writes 100 records in background mode and lets the database go out of scope without calling `flush()`. The log's destructor promises to write what is queued before it stops, and this test pins that promise down. Reopening inline is deliberate, since it shows that the folder is readable whichever mode wrote it. For example, the record at `/r/99` must read back as `99`, and a lost tail would show up as `null`, with the index in the failure message. The test cannot force records to be queued at the moment of closing, but 100 writes in a row with no wait make it likely.

The second test covers the reports. On a new folder, the write to `/a` gets sequence number 1 and the write to `/b` gets 2, and each has a callback registered with `whenDurable()`. At that point `order` must be empty, even if the writer thread has already synced both records, because the database learns of that only through a posted function and none has run yet. This check does not depend on timing, so it needs no sleep.

Then the test calls `flush()` and `runPosted()`, and expects `order` to be `{1, 2}`. I call both on purpose. `flush()` guarantees that everything is on disk and reported, and `runPosted()` then runs whatever the writer thread has left in the queue, so the expectation holds whichever of the two calls delivers the callbacks. A disk failure would push -1 or -2, so the single comparison covers success as well as order. I declare `order` before the database so that it is still alive if an early exit from the test closes the database with callbacks waiting.

I leave log size in background mode alone. How large the log is at a given moment there depends on how the writer thread groups its work, and a tight limit could make the test unreliable. Beyond that, the file needs headers for `std::function`, `std::mutex` and `std::vector`, which the fixture now uses in its own members, and the opening comment should mention the background writer. No production code has to change, because both tests check only behaviour that the database and log headers already document.

@@ -1,9 +1,12 @@
 // The durable database on a real folder: reopening, torn log tails, damaged
-// snapshots, compaction and the folder lock.
+// snapshots, compaction, the folder lock and the background writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "support/test_server.h"
 #include "tavudb/database.h"
@@ -22,11 +25,19 @@
 protected:
     // The default threshold is 64 MiB, far more than these tests write, so log size triggers no
     // snapshot unless a test passes a smaller one. A failed open is recorded as a test failure and
-    // returns null.
-    std::unique_ptr<Database> open(std::uint64_t snapshotBytes = 64ull << 20) {
+    // returns null. With `background`, a writer thread syncs the log, and its reports wait until
+    // the test calls runPosted().
+    std::unique_ptr<Database> open(std::uint64_t snapshotBytes = 64ull << 20, bool background = false) {
         DatabaseOptions options;
         options.dir = dir_.path();
         options.snapshotBytes = snapshotBytes;
+        options.background = background;
+        // Called on the writer thread, so it may only queue the function, not run it.
+        if (background)
+            options.post = [this](std::function<void()> fn) {
+                std::lock_guard<std::mutex> lock(postedMutex_);
+                posted_.push_back(std::move(fn));
+            };
         auto db = Database::open(options);
         EXPECT_TRUE(db.ok()) << db.error().message;
         return db.ok() ? std::move(db).value() : nullptr;
@@ -71,7 +82,21 @@
         std::ofstream(last, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Runs everything posted so far on the calling thread, outside the lock so that the writer
+    // thread can go on posting. The database that posted it must still be open.
+    void runPosted() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            ready.swap(posted_);
+        }
+        for (const auto& fn : ready)
+            fn();
+    }
+
     test::TempDir dir_;
+    std::mutex postedMutex_;
+    std::vector<std::function<void()>> posted_;
 };
 
 TEST_F(StoreTest, ReopenedDatabaseHoldsEveryWrite) {
@@ -90,6 +115,20 @@
     db.reset();
     db = open();
     EXPECT_EQ(valueAt(*db, "/users"), R"({"1":{"coins":4},"2":{"name":"Bo"}})");
+}
+
+TEST_F(StoreTest, BackgroundWritesSurviveClosing) {
+    {
+        auto db = open(/*snapshotBytes=*/64ull << 20, /*background=*/true);
+        ASSERT_TRUE(db);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(db->set(path("/r").child(std::to_string(i)), Value(i)).ok());
+        // No flush(): closing must write whatever is still queued.
+    }
+    auto db = open();
+    ASSERT_TRUE(db);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(valueAt(*db, ("/r/" + std::to_string(i)).c_str()), std::to_string(i)) << i;
 }
 
 TEST_F(StoreTest, FailedWritesAreNotLogged) {
@@ -208,5 +247,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(StoreTest, BackgroundDurabilityIsReportedThroughPost) {
+    std::vector<int> order;  // outlives the database, which may still hold the callbacks
+    auto db = open(/*snapshotBytes=*/64ull << 20, /*background=*/true);
+    ASSERT_TRUE(db);
+    auto a = db->set(path("/a"), Value(1));
+    ASSERT_TRUE(a.ok());
+    db->whenDurable(*a, [&](bool ok) { order.push_back(ok ? 1 : -1); });
+    auto b = db->set(path("/b"), Value(2));
+    ASSERT_TRUE(b.ok());
+    db->whenDurable(*b, [&](bool ok) { order.push_back(ok ? 2 : -2); });
+    // Both records may be on disk by now, but the database only learns that from a posted
+    // function, and none has run yet.
+    EXPECT_TRUE(order.empty());
+    db->flush();
+    runPosted();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tavudb
